The language service tests should check the same things however a language arrives. Today a saved language is tried with English alone, and neither its text nor its change notification is checked. The table of device languages checks no text, and the listener test looks at the text but not at sound or clips during the notification. A rejected saved code only has to leave some non-empty text. We want code, sound language, clip frame and a sample text checked together in these tests, all four languages tried as saved ones, and recovery from an unknown code covered.

A language in this service is more than its code. When the code changes, `SoundFactory::soundlang`, the frame reported by `Langnage::currentFrame()` and the texts from `getString` have to change with it. A mistake in any of these gives a half-switched program, for example Thai texts beside words drawn in Simplified Chinese. The tests exist to catch that, so the useful unit of checking is all four values together.

The present tests check that unit in pieces. `StartsInTheDeviceLanguage` compares the code, the sound language and the frame for nine device lists, but asks for no text. The test of direct writes does compare `msg0`, but as read inside its listener, where it records nothing about sound or clips. Each test spells out its own selection of expectations, and the selections have drifted apart.

The saved-language test is the weakest. It builds a service on a `zh-CN` device, applies `en` and checks the code, the sound language `en` and frame 3. It does not ask for a text, does not count the `CHANGE` events and does not look for an unwanted warning. The codes `zh`, `tw` and `th` are not tried there, although a player may well have saved any of them.

The test of rejected values has a subtler gap. It starts from `zh-Hant-TW` and expects the code `tw`, the sound language `zh` and frame 1, but for the text it only requires that `msg0` is not empty. Take the saved value `ZH`. If the service kept the code `tw` but answered from the English bundle, `Exit game` would satisfy that check. With an exact expectation, only `退出遊戲` passes.

I want the facts about a language written down once. A small `LanguageCase` holds the code, the sound language, the frame and the text of `msg0`, with the constants `kZh`, `kTw`, `kEn` and `kTh` for the four languages. `expectLanguage` takes a service and one of these and compares all four values. The values are the ones the tests already state: `tw` goes with sound `zh` and frame 1, and `th` goes with sound `en` and frame 4.

One alternative is to add the missing comparisons to each test separately. That would copy the same texts and frames into several tables, which is how checks become uneven. Another is a helper that looks the expectations up by code string, but it would need a branch for a code it does not know. Named constants avoid that branch, because a mistyped name does not compile.

The expectations must stay independent of the code under test. I therefore keep them as literals and do not derive the sound language or the frame from `service.language()` by a rule in the test. Such a rule would repeat the service's own mapping and could repeat its mistake. The helper receives the expected language from the caller and reads only the actual values from the service and the two shared classes.

For the start-up table, each row keeps its device list and names the expected language instead of three separate columns. The row with `zh-Hant-TW` and `zh-TW` today expects `tw`, `zh` and 1. It then expects `kTw`, which means the same three values plus the text `退出遊戲`. The empty list still leads to English, with frame 3, and now also has to give `Exit game`. The order of the rows does not change.

In the test of direct writes, the listener can call the same helper. The class documents `setLanguage` as storing the code, setting the sound folder and the clips' frame, and dispatching `change`, in that order. A listener that redraws or plays something therefore should find all of it already moved. Today the listener stores only the text in `seen`, and sound and frame are compared after `setLanguage` returns, so a dispatch that came too early for them would go unnoticed.

The listener's comparison alone is not enough, because a listener that is not called checks nothing. The counter `changes` therefore stays and must be 1 on each pass, and the helper runs once more after the call returns. The sequence also stays `en`, `en`, `tw`, `zh`, `th`, so writing the current language again is still shown to dispatch. The owner object still lives for one pass, which keeps the listener of one pass from running in the next.

For the saved language, the device language has to be chosen with care. Simplified and Traditional Chinese share the sound language `zh`, and English and Thai share `en`. If a `zh-CN` device received a saved `tw`, the sound check would pass even if the saved code had not touched the sound. I pair `zh` and `tw` with an `en` device, and `en` and `th` with a `zh-CN` device, so that all four values differ before and after.

As an example, take a `zh-CN` device with `th` saved. The present test has no such case. In the new one the service starts with sound `zh` and frame 2, and after `applySavedLanguage` it must report `th`, sound `en`, frame 4 and the Thai `msg0`. Exactly one `CHANGE` must arrive, since a saved code is one write of the language. The log must hold no `[warn]`, because the warning is meant for values that are ignored.

The unknown code is a case of its own. Writing `fr` is accepted, moves the sound to `en` and the frame to 3, and makes the lookups null. The present test ends in that state. I continue by writing `tw` and expecting the full Traditional Chinese state, which shows that an unknown code does no lasting damage. This comes after the existing event count, so the expected count of 1 still refers to the `fr` write.

Failures in loops need to say which case they belong to. The present checks append the code or the joined device list by hand, and some of them append nothing. `SCOPED_TRACE` covers everything in its scope, including the comparisons made inside `expectLanguage`, so the helper needs no extra parameter for a message. For the rejected values, the trace carries the text form of the saved value, which is empty for some of them, just as the present messages are.

@@ -20,6 +20,31 @@
 #include <memory>
 
 namespace {
+
+// One language and what goes with it: the sound language, the frame of the language clips and, as
+// a sample of its bundle, the text of msg0.
+struct LanguageCase
+{
+    const char* code;
+    const char* soundlang;
+    double frame;
+    const char* msg0;
+};
+
+constexpr LanguageCase kZh{"zh", "zh", 2, "退出游戏"};
+constexpr LanguageCase kTw{"tw", "zh", 1, "退出遊戲"};
+constexpr LanguageCase kEn{"en", "en", 3, "Exit game"};
+constexpr LanguageCase kTh{"th", "en", 4, "ออกจากเกมส์"};
+
+// Expects the service to be in that language, with the sound language, the clip frame and the
+// texts in step with it. Callers in a loop name their case with SCOPED_TRACE.
+void expectLanguage(const ResourceUtilImp& service, const LanguageCase& expected)
+{
+    EXPECT_EQ(service.language(), QString::fromLatin1(expected.code));
+    EXPECT_EQ(SoundFactory::soundlang, QString::fromLatin1(expected.soundlang));
+    EXPECT_EQ(Langnage::currentFrame(), expected.frame);
+    EXPECT_EQ(service.getString(QStringLiteral("msg0")), QString::fromUtf8(expected.msg0));
+}
 
 class ResourceUtilImpTest : public ::testing::Test
 {
@@ -107,26 +132,22 @@
     const struct
     {
         QStringList languages;
-        const char* language;
-        const char* soundlang;
-        double frame;
+        LanguageCase expected;
     } cases[] = {
-        {{QStringLiteral("zh-Hans-CN"), QStringLiteral("zh-CN"), QStringLiteral("zh")}, "zh", "zh", 2},
-        {{QStringLiteral("zh-CN")}, "zh", "zh", 2},
-        {{QStringLiteral("zh-Hant")}, "tw", "zh", 1},
-        {{QStringLiteral("zh-Hant-TW"), QStringLiteral("zh-TW")}, "tw", "zh", 1},
-        {{QStringLiteral("th-TH"), QStringLiteral("th")}, "th", "en", 4},
-        {{QStringLiteral("th_TH")}, "th", "en", 4},
-        {{QStringLiteral("en-US"), QStringLiteral("zh-CN")}, "en", "en", 3},
-        {{QStringLiteral("zh-HK")}, "en", "en", 3},
-        {{}, "en", "en", 3},
+        {{QStringLiteral("zh-Hans-CN"), QStringLiteral("zh-CN"), QStringLiteral("zh")}, kZh},
+        {{QStringLiteral("zh-CN")}, kZh},
+        {{QStringLiteral("zh-Hant")}, kTw},
+        {{QStringLiteral("zh-Hant-TW"), QStringLiteral("zh-TW")}, kTw},
+        {{QStringLiteral("th-TH"), QStringLiteral("th")}, kTh},
+        {{QStringLiteral("th_TH")}, kTh},
+        {{QStringLiteral("en-US"), QStringLiteral("zh-CN")}, kEn},
+        {{QStringLiteral("zh-HK")}, kEn},
+        {{}, kEn},
     };
     for (const auto& c : cases) {
         const auto service = onDevice(c.languages);
-        const std::string where = c.languages.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(service->language(), QString::fromLatin1(c.language)) << where;
-        EXPECT_EQ(SoundFactory::soundlang, QString::fromLatin1(c.soundlang)) << where;
-        EXPECT_EQ(Langnage::currentFrame(), c.frame) << where;
+        SCOPED_TRACE(c.languages.join(QLatin1Char(',')).toStdString());
+        expectLanguage(*service, c.expected);
     }
 }
 
@@ -145,33 +166,21 @@
     const auto service = onDevice({QStringLiteral("zh-CN")});
     // "en" comes twice in a row to show that writing the current language again still dispatches a
     // change.
-    const struct
-    {
-        const char* code;
-        const char* soundlang;
-        double frame;
-        const char* msg0;
-    } cases[] = {
-        {"en", "en", 3, "Exit game"}, {"en", "en", 3, "Exit game"},  {"tw", "zh", 1, "退出遊戲"},
-        {"zh", "zh", 2, "退出游戏"},  {"th", "en", 4, "ออกจากเกมส์"},
-    };
-    for (const auto& c : cases) {
-        // Listeners already see the new language while "change" is dispatched.
+    for (const LanguageCase& c : {kEn, kEn, kTw, kZh, kTh}) {
+        SCOPED_TRACE(c.code);
+        // Listeners already see the new language, with sound and clips moved, while "change" is
+        // dispatched.
         QObject owner;
-        QString seen;
         int changes = 0;
-        // The listener holds references to seen and changes, which last for one pass of the loop,
-        // as owner does; the service outlives all three.
+        // The listener holds a reference to changes, which lasts for one pass of the loop, as
+        // owner does; the service outlives both.
         service->addEventListener(ResourceUtil::CHANGE, &owner, [&](rt::Event&) {
             ++changes;
-            seen = service->getString(QStringLiteral("msg0"));
+            expectLanguage(*service, c);
         });
         service->setLanguage(QString::fromLatin1(c.code));
-        EXPECT_EQ(changes, 1) << c.code;
-        EXPECT_EQ(seen, QString::fromUtf8(c.msg0)) << c.code;
-        EXPECT_EQ(service->language(), QString::fromLatin1(c.code));
-        EXPECT_EQ(SoundFactory::soundlang, QString::fromLatin1(c.soundlang)) << c.code;
-        EXPECT_EQ(Langnage::currentFrame(), c.frame) << c.code;
+        EXPECT_EQ(changes, 1);
+        expectLanguage(*service, c);
     }
 }
 
@@ -189,6 +198,9 @@
     EXPECT_EQ(Langnage::currentFrame(), 3);
     for (int n = 0; n < 112; ++n)
         EXPECT_TRUE(service->getString(QStringLiteral("msg") + QString::number(n)).isNull());
+    // The unknown code leaves nothing behind: the next known one brings everything back in step.
+    service->setLanguage(QStringLiteral("tw"));
+    expectLanguage(*service, kTw);
 }
 
 TEST_F(ResourceUtilImpTest, UnknownKeyIsNull)
@@ -201,11 +213,24 @@
 
 TEST_F(ResourceUtilImpTest, SavedLanguageReplacesTheDeviceLanguage)
 {
-    const auto service = onDevice({QStringLiteral("zh-CN")});
-    service->applySavedLanguage(QStringLiteral("en"));
-    EXPECT_EQ(service->language(), QStringLiteral("en"));
-    EXPECT_EQ(SoundFactory::soundlang, QStringLiteral("en"));
-    EXPECT_EQ(Langnage::currentFrame(), 3);
+    // Each device language differs from the saved one in sound, frame and text as well as in code,
+    // so no check can pass on what the constructor left.
+    const struct
+    {
+        const char* device;
+        LanguageCase saved;
+    } cases[] = {{"en", kZh}, {"en", kTw}, {"zh-CN", kEn}, {"zh-CN", kTh}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.code);
+        const auto service = onDevice({QString::fromLatin1(c.device)});
+        EventRecorder changes;
+        changes.listen(*service, {ResourceUtil::CHANGE});
+        LogCapture log;
+        service->applySavedLanguage(QString::fromLatin1(c.saved.code));
+        expectLanguage(*service, c.saved);
+        EXPECT_EQ(changes.count(ResourceUtil::CHANGE), 1);
+        EXPECT_FALSE(log.contains(QStringLiteral("[warn]")));
+    }
 }
 
 TEST_F(ResourceUtilImpTest, NothingSavedOrAnUnknownSavedCodeKeepsTheDeviceLanguage)
@@ -222,11 +247,9 @@
         changes.listen(*service, {ResourceUtil::CHANGE});
         LogCapture log;
         service->applySavedLanguage(saved);
-        EXPECT_EQ(service->language(), QStringLiteral("tw")) << saved.toString().toStdString();
+        SCOPED_TRACE(saved.toString().toStdString());
+        expectLanguage(*service, kTw);
         EXPECT_EQ(changes.count(ResourceUtil::CHANGE), 0);
-        EXPECT_EQ(SoundFactory::soundlang, QStringLiteral("zh"));
-        EXPECT_EQ(Langnage::currentFrame(), 1);
-        EXPECT_FALSE(service->getString(QStringLiteral("msg0")).isEmpty());
         // An invalid or null value means nothing was saved and passes silently. The other four,
         // the empty text among them, are ignored with a warning.
         const bool somethingSaved = saved.isValid() && !saved.isNull();
